When stream_connect takes a host and a default port, a bracketed host such as "[::1]:8080" goes to the resolver with its brackets, so an IPv6 address cannot be given a port. Accept a bracketed host, with or without a port, and connect to the host inside.

The two-argument stream_connect splits hostport only when it holds a single colon. That protects a bare IPv6 address, but it leaves no way to write an address together with a port. For "[::1]:8080" with defport 25, the first colon is followed by others, so the whole text, brackets and port included, goes on as the host name with port 25. A resolver probably knows no such name. The mail sender calls this form with its SMTP default port, so an IPv6 mail host is tied to that port.

Brackets are the usual way to separate such an address from its port, so I handle them before the colon test. When the text starts with "[", has at least one character before the first "]", and ends there or continues with a colon, the inner text is the host. "[::1]:8080" then gives host "::1" and port 8080, and "[::1]" gives "::1" with port 25. Guessing that the last group of a bare address is a port would be ambiguous, so "::1" still goes on whole with defport.

The port rule has to be the same in both branches: a value outside 1 to 65535, or text that is not a number, selects defport. I move that rule into a small helper instead of writing it twice. "[::1]:70000" and "[::1]:" therefore both use port 25, just as "db:70000" does. Malformed text such as "[::1]x" or "[]:25" misses the new branch and is treated as it is today. I do not check that the brackets hold an IPv6 address, so "[db]:25" now connects to "db" instead of looking up "[db]". The comment on MAX_HOSTPORT_HOST needs narrowing, because that limit applies only to the split without brackets.

A test can listen on a loopback port and connect with the address in brackets, once with the port in the text and once with it as defport. It should also check that gethost returns the address without brackets, that an out-of-range port falls back to defport, and that "host:port" still connects.

@@ -40,9 +40,16 @@
 const char* const OUT_OF_MEMORY = "Out of memory";
 constexpr int DEFAULT_HTTP_PORT = 80;
 constexpr size_t RESPONSE_STEP = 1024;
-// In "host:port" text, a host part longer than this is not split off; the whole text is then taken
-// as the host.
+// In "host:port" text without brackets, a host part longer than this is not split off; the whole
+// text is then taken as the host.
 constexpr size_t MAX_HOSTPORT_HOST = 255;
+
+// The port number that text begins with, or defport when that is not within 1 to 65535.
+unsigned short portordefault(const char* text, int defport) {
+  long port = strtol(text, nullptr, 10);
+  if (port < 1 || port > 65535) port = defport;
+  return static_cast<unsigned short>(port);
+}
 
 // A null on either side counts as different, so the first address of a list is always tried.
 bool sameaddress(const addrinfo* a, const addrinfo* b) {
@@ -321,17 +328,22 @@
   return 0;
 }
 
-// Splits only at a single colon, so a bare IPv6 address such as "::1" is passed on whole with
-// defport. "db:8080" gives host "db" and port 8080; "db:70000" or "db:x" gives "db" with defport.
+// Without brackets, splits only at a single colon, so a bare IPv6 address such as "::1" is passed
+// on whole with defport. "db:8080" gives host "db" and port 8080; "db:70000" or "db:x" gives "db"
+// with defport. Brackets set the host apart: "[::1]:8080" gives "::1" and port 8080.
 int httpget::stream_connect(const char* hostport, int defport) {
   CONTRACT(hostport != nullptr);
+  const char* bracket = hostport[0] == '[' ? strchr(hostport, ']') : nullptr;
+  if (bracket != nullptr && bracket > hostport + 1 && (bracket[1] == '\0' || bracket[1] == ':')) {
+    std::string host(hostport + 1, bracket - hostport - 1);
+    unsigned short port = portordefault(bracket[1] == ':' ? bracket + 2 : "", defport);
+    return stream_connect(host.c_str(), port, HG_TRANSPORT_TCP);
+  }
   const char* colon = strchr(hostport, ':');
   if (colon != nullptr && strchr(colon + 1, ':') == nullptr &&
       static_cast<size_t>(colon - hostport) <= MAX_HOSTPORT_HOST) {
     std::string host(hostport, colon - hostport);
-    long port = strtol(colon + 1, nullptr, 10);
-    if (port < 1 || port > 65535) port = defport;
-    return stream_connect(host.c_str(), static_cast<unsigned short>(port), HG_TRANSPORT_TCP);
+    return stream_connect(host.c_str(), portordefault(colon + 1, defport), HG_TRANSPORT_TCP);
   }
   return stream_connect(hostport, static_cast<unsigned short>(defport), HG_TRANSPORT_TCP);
 }
